The handover tests pin the amounts of a shift but say little about which bills belong to it. Nothing checks that an unapproved sale, or another clerk's bill, stays out of the totals and keeps an empty ID_JBD. The main test accepts any non-empty ID_JBD, even one naming a different handover. The refusal test stops at the message telling the clerk to reopen the window, and never shows that reopening works. Cover these cases, keeping the existing checks, because a wrongly taken bill falsifies the cash of two shifts.

A shift handover does two things to a bill: it counts the bill in the totals, and it writes the handover's number into the bill's ID_JBD. The tests should therefore show which bills are taken and which are left. At present they mostly show that the expected bills are taken. A handover that took too much would go unnoticed, because bill() can only write approved bills of one clerk.

The main test checks the stamps by counting the rows in XSD_ZB, XTD_ZB and CZD_ZB where ID_JBD is null, and it expects zero. That proves a value was written, not that it was the right value. The number of the saved handover is already held in the local variable number, so the stronger check needs no further query to find it.

A concrete value shows the gap. Suppose S1 gets the ID_JBD "X" while JBD_ZB holds a different ID. The present condition, ID_JBD is null, finds no row in XSD_ZB, so the loop passes. With an additional count of rows where ID_JBD<>?, bound to number, the result for XSD_ZB is 1 instead of 0, and the test fails and prints the table's name.

I keep the null check beside the new one, because neither replaces the other. In SQL, a null ID_JBD compared with <> gives unknown, so the second count skips exactly the rows that the first one finds. Together they say that every row in the three tables carries this handover's number. The JBD_MX lines deserve the same treatment: two lines exist today, and I also want both to carry that ID.

The scalar helper in the fixture takes only the SQL text, so it cannot bind number. Building the value into the statement would work, but the fixture already binds its look-ups with a question mark, and Database::scalar accepts parameters. I give the helper an optional parameter list that is empty by default. The calls that pass only a text keep their meaning, and the comparison still goes through Decimal.

For bills of another clerk, bill() needs to know whose bill it writes. It currently puts one fixed name into both SHR and ZDR. I add a last argument with the clerk's code, defaulting to 001, and read the name from that clerk's BM_YG row. This follows what bill() already does for the settlement method, whose name comes from BM_JSFS. It also keeps the bills and the clerk records in agreement if a name changes.

That look-up introduces an ordering condition: the clerk's row must exist before bill() runs. An unknown code would give an empty name, and the bill would then belong to nobody. The default is the code of the operator whose bills the fixture writes, so those bills should keep the same SHR and ZDR values. The comment above the look-up says that the clerks come from SetUp, so the dependency is stated where it matters.

The new case adds four bills to the seeded shift. S3 is a sale of the operator whose SH is set back to F, and its SHR and ZDR still name him. Only the missing approval can keep it out. S4, R2 and C2 are approved, but they belong to clerk 002. I put one into each of XSD_ZB, XTD_ZB and CZD_ZB because the program probably reads each table with its own query, and a clerk condition could be missing from just one of them.

All four use method 01, and their amounts are 4000, 2000, 1000 and 500, with the return counting negatively. Every combination of them changes the total by a different sum. The expected DBEdit_YYJE is 270.00. If S3 slipped in, the box would show 4270.00, and if only R2 slipped in, it would show -730.00. The failing value therefore points to the bill at fault. The footer of DBGridEh2 has to stay at 320.00 for the same reason.

Checking the totals alone would not be enough. The code that counts the bills and the code that stamps them may well be separate, so a bill could be left out of the sum and still be stamped, and its money would then appear in no shift at all. After the handover I check that S3, S4, R2 and C2 still have a null ID_JBD. I also check that S1, S2, R1 and C1 have one, so that a handover which stamped nothing could not pass.

The refusal test has a different gap. Its comment says that the handover can be tried again, but the only evidence is that btJB is still enabled. The message asks for the window to be reopened, and the test never does that. I open it a second time from the same menu item. S2 is no longer approved in the database, so the footer should come to 270.00: the 50 that S2 brought on method 03 is gone.

From there the shift is handed over for real. S1 must end up stamped, S2 must not, and the operator code must become 002. This belongs in the same test rather than in a separate one, because the interesting state is precisely the one a refused handover leaves behind. If the refusal left something half done, the second attempt is where it would show. The checks made straight after the refusal stay where they are, ahead of the second opening.

The key sequence for a handover now appears in full in the refusal test, and I would need it twice more. I move it into one fixture method: choose the first receiver, type the password, queue the answer, press Alt+J. The answer has to be queued first because the question is asked while Alt+J is still being handled, and that is easy to get wrong in a copy. The method does not judge the outcome, so the same keys serve both the refused and the successful attempt.

One assumption needs care. An unapproved bill of the operator must not make the window ask a further question, since only one answer is queued. The refusal test already confirms a handover while S2 is unapproved and reaches the expected message with that single answer, so an extra prompt is unlikely. Each opening also sets its own flag inside the callback, and that flag is asserted after the trigger, so a window that never appears fails the test instead of skipping its checks.

@@ -99,15 +99,23 @@
                         {QStringLiteral("DLMC"), QString::fromLatin1(login)}, {QStringLiteral("MRCK"), QStringLiteral("01")},
                         {QStringLiteral("QX_CD"), QString::fromLatin1(menus)}, {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
     }
-    // Writes an approved bill of 张三, dated today at 9:30, with one settlement line that covers the
-    // whole amount. No ID_JBD is set, so the bill belongs to no handover yet.
-    void bill(const char* header, const char* lines, const char* id, const char* method, const char* amount)
-    {
+    // The name of a clerk added in SetUp, read from his BM_YG row.
+    QString clerkName(const char* code)
+    {
+        return db().scalar(QStringLiteral("select MC from BM_YG where BM=?"), {QLatin1String(code)}).toString();
+    }
+    // Writes an approved bill of one clerk, the operator 001 unless another code is given. It is
+    // dated today at 9:30 and has one settlement line that covers the whole amount. No ID_JBD is
+    // set, so the bill belongs to no handover yet.
+    void bill(const char* header, const char* lines, const char* id, const char* method, const char* amount,
+              const char* clerk = "001")
+    {
+        const QString name = clerkName(clerk);
         db::Values h = {{QStringLiteral("ID"), QString::fromLatin1(id)},
                         {QStringLiteral("RQ"), QDateTime(today(), QTime(9, 30))},
                         {QStringLiteral("SH"), QStringLiteral("T")},
-                        {QStringLiteral("SHR"), QStringLiteral("张三")},
-                        {QStringLiteral("ZDR"), QStringLiteral("张三")}};
+                        {QStringLiteral("SHR"), name},
+                        {QStringLiteral("ZDR"), name}};
         // The CZD_ZB header is written without these two amounts; for the other headers both equal
         // the bill's amount, as if it were settled in full.
         if (QLatin1String(header) != QLatin1String("CZD_ZB"))
@@ -142,7 +150,21 @@
     }
     // Amounts and counts are compared as Decimal, which avoids floating-point rounding; a count of
     // zero is compared with Decimal().
-    Decimal scalar(const QString& sql) { return Decimal::fromVariant(db().scalar(sql)); }
+    Decimal scalar(const QString& sql, const db::Params& params = {})
+    {
+        return Decimal::fromVariant(db().scalar(sql, params));
+    }
+    // The keys that hand the shift to the first receiver, 002, in a handover window just opened,
+    // whose focus is on the receiver box. The answer is queued before Alt+J, since the question is
+    // asked while that key is still being handled. What came of it is for the caller to check.
+    void handOver()
+    {
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        type(QStringLiteral("lisi88"));
+        ui.answerYes(); // 您确信要交班吗？
+        key(Qt::Key_J, Qt::AltModifier);
+    }
 };
 
 TEST_F(HandoverWindowTest, HandsTheShiftToAnotherClerkByKeyboard)
@@ -221,11 +243,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select QXJE from JBD_ZB")), Decimal(270));
     // One line for each method used by the four bills: 01 and 03.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from JBD_MX")), Decimal(2));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from JBD_MX where ID=?"), {number}), Decimal(2));
     // No sale, return or CZD bill may be left without the number of its handover, or it could be
-    // counted again in the next shift.
-    for (const char* t : {"XSD_ZB", "XTD_ZB", "CZD_ZB"})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID_JBD is null").arg(QLatin1String(t))), Decimal())
-            << t;
+    // counted again in the next shift. The number must be that of the handover just saved; a null
+    // is not found by the second count, so both are needed.
+    for (const char* t : {"XSD_ZB", "XTD_ZB", "CZD_ZB"}) {
+        const QString table = QLatin1String(t);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID_JBD is null").arg(table)), Decimal()) << t;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID_JBD<>?").arg(table), {number}), Decimal()) << t;
+    }
     // The cash left by 张三 is now the opening amount of the receiver, kept in his BM_YG row.
     EXPECT_EQ(scalar(QStringLiteral("select CSJE from BM_YG where BM='002'")), Decimal(300));
     // 李四 runs the program now, with his own menus only.
@@ -241,8 +267,8 @@
 }
 
 // A counted bill un-approved at another station while the window is open:
-// 确认交班 is refused naming the bill and why, nothing is stamped or saved,
-// and the handover can be tried again.
+// 确认交班 is refused naming the bill and why, and nothing is stamped or saved.
+// The window opened again counts without that bill and hands the shift over.
 TEST_F(HandoverWindowTest, ABillUnapprovedMeanwhileIsNamedWhenTheHandoverIsRefused)
 {
     showMain(1366, 768);
@@ -253,11 +279,7 @@
         // its bills, so S2 is counted on screen but no longer approved when the handover is saved.
         std::unique_ptr<db::Database> office = set->connectAgain();
         office->exec(QStringLiteral("update XSD_ZB set SH='F',SHR='王五' where ID='S2'"));
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
-        type(QStringLiteral("lisi88"));
-        ui.answerYes(); // 您确信要交班吗？
-        key(Qt::Key_J, Qt::AltModifier);
+        handOver();
         EXPECT_EQ(ui.lastText(),
                   QStringLiteral("交(接)班失败！原因：本班的单据(S2)已被取消审核，请重新打开交接班单！"));
         EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("btJB"))->isEnabled());
@@ -270,6 +292,58 @@
     // of the others.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from XSD_ZB where ID_JBD is not null")), Decimal());
     EXPECT_EQ(dm->state().operatorCode, QStringLiteral("001"));
+
+    // Opened again, as the message asks, the window reads its bills afresh.
+    bool again = false;
+    test::whenShown<TFormXS_JBD>([&](TFormXS_JBD* w) {
+        again = true;
+        auto* methods = w->findChild<DataGrid*>(QStringLiteral("DBGridEh2"));
+        ASSERT_NE(methods, nullptr);
+        // The 270 of method 01 is left; the 50 that S2 brought on method 03 is gone.
+        EXPECT_EQ(methods->footerText(QStringLiteral("YE")), QStringLiteral("270.00"));
+        handOver();
+        EXPECT_TRUE(ui.showed(QStringLiteral("交(接)班成功！"))) << ui.lastText().toStdString();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    main->menuAction(QStringLiteral("FZ_JB"))->trigger();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XSD_ZB where ID='S1' and ID_JBD is not null")), Decimal(1));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XSD_ZB where ID='S2' and ID_JBD is null")), Decimal(1));
+    EXPECT_EQ(dm->state().operatorCode, QStringLiteral("002"));
+}
+
+// Bills that are not part of the operator's shift: a sale not approved, and
+// another clerk's bill in each of the three tables. They are neither counted
+// nor stamped, while the operator's own four bills are.
+TEST_F(HandoverWindowTest, LeavesOutUnapprovedBillsAndThoseOfAnotherClerk)
+{
+    // All on method 01, with amounts that give a different total for each bill wrongly counted.
+    // S3 loses its approval only and still names the operator.
+    bill("XSD_ZB", "XSD_JS", "S3", "01", "4000");
+    db().exec(QStringLiteral("update XSD_ZB set SH='F' where ID='S3'"));
+    bill("XSD_ZB", "XSD_JS", "S4", "01", "2000", "002");
+    bill("XTD_ZB", "XTD_JS", "R2", "01", "1000", "002");
+    bill("CZD_ZB", "CZD_JS", "C2", "01", "500", "002");
+    showMain(1366, 768);
+    bool ran = false;
+    test::whenShown<TFormXS_JBD>([&](TFormXS_JBD* w) {
+        ran = true;
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("DBEdit_YYJE"))->text(), QStringLiteral("270.00"));
+        auto* methods = w->findChild<DataGrid*>(QStringLiteral("DBGridEh2"));
+        ASSERT_NE(methods, nullptr);
+        EXPECT_EQ(methods->footerText(QStringLiteral("YE")), QStringLiteral("320.00"));
+        handOver();
+        EXPECT_TRUE(ui.showed(QStringLiteral("交(接)班成功！"))) << ui.lastText().toStdString();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    main->menuAction(QStringLiteral("FZ_JB"))->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XSD_ZB where ID in ('S3','S4') and ID_JBD is null")), Decimal(2));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XTD_ZB where ID='R2' and ID_JBD is null")), Decimal(1));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CZD_ZB where ID='C2' and ID_JBD is null")), Decimal(1));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XSD_ZB where ID in ('S1','S2') and ID_JBD is not null")), Decimal(2));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XTD_ZB where ID='R1' and ID_JBD is not null")), Decimal(1));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CZD_ZB where ID='C1' and ID_JBD is not null")), Decimal(1));
 }
 
 // The receiver chosen in the opened list: Enter there takes him and moves
